Keep a guide's line item alive when the guide moves. Today, any guide whose position changes between two updates has its line item deleted and a new one built in its place. The new item gets its own copy of the colour and dash pattern. During a drag this can happen at every step, although only the position differs. When some lines go and others arrive in one update, the existing items should serve the new lines. Lines that stay must remain untouched, surplus items must still disappear, and the picture must not change.

The waste is in setGuides. It looks up each wanted line in lineItems_ by its exact orientation and position. A match is carried over into kept. Everything else gets a new GuideLineItem, and whatever remains in lineItems_ afterwards is deleted. So a guide that goes from 100 to 104 is handled as two unrelated facts: the line at 104 is unknown, and the line at 100 is no longer wanted.

The cost per shifted guide is an item that leaves the scene, an item that enters it, and another copy of dashPattern_. None of that reflects a real difference, because the canvas size, colour, width and pattern all come from the same members of the view for every line. Only orientation and position can differ between two items, and the bounds follow from those. CanvasGestureOverlays.cpp calls setGuides on an existing view, presumably while the drag is running, so the churn falls where smoothness matters most.

The item cannot move today because its constructor fixes everything. isHorizontal_, position_ and length_ are set in the initialiser list, and bounds_ is computed once in the body. I therefore gather those four into a private place function that takes a Line, and let the constructor call it. A public moveTo calls prepareGeometryChange and then place. The order matters: Qt has to hear about the change while boundingRect still returns the old strip, so that the strip being left is repainted and the scene's index stays correct. That call also schedules the repaint of the new strip, so I add no separate update call.

The constructor goes straight to place, without prepareGeometryChange. Nothing has been painted for a fresh item, and the constructor does not announce its bounds today either. place reads canvas_ and width_, and both are set in the initialiser list before the body runs. The three members that place assigns get default values, so they are never indeterminate, even briefly.

I considered using setPos on the item and leaving its geometry alone. That would move the strip without recomputing anything, but the bounds and the limits handed to paintAxisDashedLine are expressed in canvas coordinates through canvas_. Shifting the item would shift its idea of the canvas as well, and clipping at the edge would go wrong. Recomputing the strip from the new position is simple and keeps item space equal to canvas space.

Hiding surplus items in a pool was another option. It would save a few more allocations when the number of guides goes up and down, but it leaves invisible children under the view, and anything that counts child items would then see more than the lines shown. I prefer that the children match the lines exactly, so whatever is still in lineItems_ after the new lines are served is deleted, as it is now.

The reuse has to happen in two passes. Suppose horizontal lines at 100 and 120 are shown and the wanted ones are at 90 and 100. Lines are handled in sorted order, so a single pass would reach 90 first and could give it the item from 100. The line at 100 would then need the item from 120, and a line that never moved would be repainted. With the first pass setting aside every match and collecting the rest in arriving, the item at 100 stays untouched and the one from 120 moves to 90.

In the second pass I take the first item left in lineItems_, whatever its orientation. place sets the orientation and length along with the position, so an item that ran across the canvas can just as well run down it. Looking for the nearest leaving line would gain nothing, since the old strip and the new strip need repainting whichever item is chosen. The map node can be reused too: I extract it, move the item, assign the new key and insert the node into kept. The static_cast to GuideLineItem is safe because setGuides puts only GuideLineItem objects into that map.

A concrete case: the canvas is 250 by 250, the line width is 1, and a horizontal guide goes from 100 to 104. The reach is 1, so the old bounds start at y 99 and are 2 high, and the new ones start at 103 with the same height. Under the present code the item with the first bounds is deleted and a second object is built with the other bounds. With the change it is one object throughout, and its bounds go from the first rectangle to the second.

Clipping needs a moment's thought. A guide at 300 on that canvas has a strip wholly outside it, so intersecting with canvas_ leaves empty bounds. If the guide then returns to 200, the item must recover. It does, because place builds the strip afresh from the position and canvas_, and never starts from the previous bounds_. When nothing is shown yet, lineItems_ is empty and every line takes the branch that creates an item, so the first call behaves as before.

One side effect is that a reused item keeps its place among its siblings, where a new one would go on top. This cannot alter the picture, because every line has the same colour, and painting two crossing lines of one colour gives the same result in either order.

A test should hold on to the child item for a horizontal guide at 100, call setGuides with 104, and expect the same pointer with bounds around 104. It should also cover a change of orientation, the case with 90, 100 and 120 where the item at 100 must keep its bounds, and a drop from two guides to one that leaves a single child. Comparing a rendered image after a move with one from a freshly built view would pin down that the dashes and clipping agree.

@@ -12,23 +12,25 @@
 
 // One guide: its dashed line, and bounds that hold the line's strip and no more. A repaint
 // draws only the stretch it exposes: a repaint crossing the line dashes a few units of it, not
-// the whole line again.
+// the whole line again. The item can be taken to another place, across the canvas or down it:
+// a guide that shifts at a step of a drag moves its line instead of having a new one built.
 class GuideLineItem final : public PassiveGraphicsItem {
 public:
-    GuideLineItem(GuideOrientation orientation, double position, QSizeF canvasSize, QColor color,
+    GuideLineItem(const AlignmentGuidesView::Line& line, QSizeF canvasSize, QColor color,
                   double width, std::vector<double> dashPattern, QGraphicsItem* parent)
-        : PassiveGraphicsItem(parent), canvas_(QPointF(0, 0), canvasSize),
-          isHorizontal_(orientation == GuideOrientation::horizontal), position_(position),
-          length_(isHorizontal_ ? canvasSize.width() : canvasSize.height()), width_(width),
+        : PassiveGraphicsItem(parent), canvas_(QPointF(0, 0), canvasSize), width_(width),
           color_(std::move(color)), dashPattern_(std::move(dashPattern)) {
         setFlag(ItemUsesExtendedStyleOption);
         for (const double length : dashPattern_) {
             period_ += length;
         }
-        const double reach = width_ / 2 + 0.5;
-        bounds_ = isHorizontal_ ? QRectF(0, position_ - reach, length_, 2 * reach)
-                                : QRectF(position_ - reach, 0, 2 * reach, length_);
-        bounds_ &= canvas_;
+        place(line);
+    }
+
+    // Takes the item to another line: the strip it leaves and the one it reaches repaint.
+    void moveTo(const AlignmentGuidesView::Line& line) {
+        prepareGeometryChange(); // while the bounds are still those of the strip it leaves
+        place(line);
     }
 
     QRectF boundingRect() const override { return bounds_; }
@@ -54,10 +56,21 @@
     }
 
 private:
+    // Sets all that depends on where the line lies; the rest is the same for every line.
+    void place(const AlignmentGuidesView::Line& line) {
+        isHorizontal_ = line.first == GuideOrientation::horizontal;
+        position_ = line.second;
+        length_ = isHorizontal_ ? canvas_.width() : canvas_.height();
+        const double reach = width_ / 2 + 0.5;
+        bounds_ = isHorizontal_ ? QRectF(0, position_ - reach, length_, 2 * reach)
+                                : QRectF(position_ - reach, 0, 2 * reach, length_);
+        bounds_ &= canvas_;
+    }
+
     QRectF canvas_;
-    bool isHorizontal_;
-    double position_;
-    double length_;
+    bool isHorizontal_ = true;
+    double position_ = 0;
+    double length_ = 0; // of the whole line, canvas points
     double width_;
     QColor color_;
     std::vector<double> dashPattern_; // canvas points
@@ -93,17 +106,32 @@
 
 void AlignmentGuidesView::setGuides(const std::vector<AlignmentGuide>& guides) {
     std::vector<Line> lines = linesOf(guides);
+    // The lines that stay are set aside before any item is reused, so that none of them gives
+    // its item away to a new line and has to repaint.
     std::map<Line, QGraphicsItem*> kept;
+    std::vector<Line> arriving;
     for (const Line& line : lines) {
         if (const auto it = lineItems_.find(line); it != lineItems_.end()) {
             kept.insert(lineItems_.extract(it));
         } else {
-            kept[line] = new GuideLineItem(line.first, line.second, canvasSize_, guideColor_,
-                                           guideLineWidth_, dashPattern_, this);
+            arriving.push_back(line);
         }
     }
+    // lineItems_ now holds only lines no longer asked for: their items serve the new lines.
+    for (const Line& line : arriving) {
+        if (lineItems_.empty()) {
+            kept[line] = new GuideLineItem(line, canvasSize_, guideColor_, guideLineWidth_,
+                                           dashPattern_, this);
+            continue;
+        }
+        // Any of them will do, of either orientation: both strips repaint whichever is taken.
+        auto spare = lineItems_.extract(lineItems_.begin());
+        static_cast<GuideLineItem*>(spare.mapped())->moveTo(line);
+        spare.key() = line;
+        kept.insert(std::move(spare));
+    }
     for (const auto& [line, item] : lineItems_) {
-        delete item; // a line no longer asked for
+        delete item; // more lines left than came
     }
     lineItems_ = std::move(kept);
     lines_ = std::move(lines);
